The builder functions for page controls repeat the same code. Check and Button contain the same sequence for creating the widget, naming it by its caption and measuring how much width the caption lacks. Combo, ReadOnlyEdit and Field each convert the same name to a string twice, to set the accessible name and the object name. A change to either naming rule must be made in several places, and a missed one breaks screen readers or automation unnoticed. State each of these rules once. Names, geometry and signatures must stay exactly as they are.

Two naming rules apply to the controls built here. Check boxes and push buttons take their caption as the accessible name, and they get an object name only when the caller passes one. Lists and edits take one string as both names. Neither rule is written down as code of its own. The first is spelled out in Check and again in Button, and the second in Combo, ReadOnlyEdit and Field.

Check and Button are nearly the same function. Each constructs the widget from a Latin-1 caption, copies text() into the accessible name, sets the object name if the pointer is not null, maps the rectangle, asks ButtonTextSpace for the room and subtracts that room from TextWidth inside the setGeometry call. The real differences are the widget type, the style sub-element and the alignment. A reader has to compare the two bodies statement by statement to find that out.

The subtraction is awkward too. ButtonTextSpace returns the space left for the caption, but neither caller wants that number. Both need the width the caption lacks, so both fetch the font and text from a button that the helper already has. I would rather have the helper return the lacking width directly, under a name that says so: MissingForCaption. It keeps the same style option and the same sub-element lookup, and it does the subtraction itself.

For creation I add a small function template, NewCaptioned, with the widget type as its parameter. QCheckBox and QPushButton both have a constructor taking a text and a parent, and both inherit text() and the naming setters, so one body serves both. A plain function taking a QAbstractButton pointer could do the naming, but the construction would stay duplicated in the callers. The template returns the concrete type, so Check and Button still return what they promise without a cast.

For lists and edits I add NameAfterLabel, which converts the name once and sets both properties. It takes an existing widget rather than creating one, because Field does not construct its edit: field.Init does, and the edit is then fetched with field.Edit(). A creating helper would fit Combo and ReadOnlyEdit but leave Field with its own copy of the rule. Taking a QWidget pointer covers all three.

I considered going further and merging Check and Button into one shared routine with the sub-element and alignment as arguments. That routine would need Rect and Widened, which belong to PageBuilder, so it would need a new member or a callback. Keeping the helpers local to this source file avoids touching the class interface, and the remaining lines of Check and Button then show exactly the three things that differ. The pages call these functions with captions, rectangles and optional object names, and none of those calls has to change.

As an example, a check box with the caption "Ext" and no object name gets the accessible name "Ext" and keeps an empty object name today. With NewCaptioned the null pointer skips the same setObjectName call, so the result is identical. With the caption "Descending" and the object name "MonitorDescending", the two names differ, both now and afterwards. A list built with the name "CMD" has "CMD" as its accessible name and its object name in both versions; only the second conversion from Latin-1 disappears.

The geometry works out the same way. Suppose a caption is 50 pixels wide and the style leaves 44. Today Check computes 50 - 44 and passes 6 to Widened; afterwards MissingForCaption returns 6 and Check passes that on. If the style leaves 60 instead, the value is -10 in both versions. I deliberately do not clamp it to zero in the helper, because Widened receives the same negative value today and there is no reason to alter what it is given. The helper's comment says that zero or less means the caption fits.

Order matters in a few spots, so I keep it. In Combo the popup view copies combo->accessibleName(), so the list must be named before that statement, and NameAfterLabel stays at the top of the function. In ReadOnlyEdit the names are still set after NameEditMenu, and in Field they are still set before the field handler is connected. Within each helper the accessible name is set before the object name, as it is now. The mapped rectangle is still computed after the button is created and named.

No new behaviour needs a test, but a few checks would pin down the rules. A check box and a button built without an object name should have their caption as accessible name and an empty object name, and with one they should carry both. A list, a read-only edit and a masked field should each report the given name under both properties. A button with a caption too long for its rectangle should end up wider than the mapped rectangle, and one with ample room should probably keep it unchanged.

@@ -63,15 +63,36 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
-// What a button's style leaves for its caption inside `rect`.
-int ButtonTextSpace(const QAbstractButton* button, const QRect& rect, QStyle::SubElement contents)
+// The pixels a button's caption lacks in the space its style leaves for it inside `rect`; zero or
+// less when the caption fits.
+int MissingForCaption(const QAbstractButton* button, const QRect& rect, QStyle::SubElement contents)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.rect = rect;
     option.text = button->text();
     option.iconSize = button->iconSize();
-    return button->style()->subElementRect(contents, &option, button).width();
+    const int space = button->style()->subElementRect(contents, &option, button).width();
+    return TextWidth(button->font(), button->text()) - space;
+}
+
+// Creates a check box or a push button, named by its caption; the object name only where given.
+template <typename ButtonType>
+ButtonType* NewCaptioned(QWidget* page, const char* caption, const char* objectName)
+{
+    auto* button = new ButtonType(QString::fromLatin1(caption), page);
+    button->setAccessibleName(button->text());
+    if (objectName)
+        button->setObjectName(QString::fromLatin1(objectName));
+    return button;
+}
+
+// Names a list or an edit after the label beside it: one text, both accessible and object name.
+void NameAfterLabel(QWidget* widget, const char* label)
+{
+    const QString name = QString::fromLatin1(label);
+    widget->setAccessibleName(name);
+    widget->setObjectName(name);
 }
 
 } // namespace
@@ -97,25 +118,17 @@
 
 QCheckBox* PageBuilder::Check(const char* caption, const QRect& dlu, const char* objectName) const
 {
-    auto* box = new QCheckBox(QString::fromLatin1(caption), m_page);
-    box->setAccessibleName(box->text());
-    if (objectName)
-        box->setObjectName(QString::fromLatin1(objectName));
-    const QRect r = Rect(dlu);
-    const int space = ButtonTextSpace(box, r, QStyle::SE_CheckBoxContents);
-    box->setGeometry(Widened(r, TextWidth(box->font(), box->text()) - space, Qt::AlignLeft));
+    auto* box = NewCaptioned<QCheckBox>(m_page, caption, objectName);
+    const QRect r = Rect(dlu);
+    box->setGeometry(Widened(r, MissingForCaption(box, r, QStyle::SE_CheckBoxContents), Qt::AlignLeft));
     return box;
 }
 
 QPushButton* PageBuilder::Button(const char* caption, const QRect& dlu, const char* objectName) const
 {
-    auto* button = new QPushButton(QString::fromLatin1(caption), m_page);
-    button->setAccessibleName(button->text());
-    if (objectName)
-        button->setObjectName(QString::fromLatin1(objectName));
-    const QRect r = Rect(dlu);
-    const int space = ButtonTextSpace(button, r, QStyle::SE_PushButtonContents);
-    button->setGeometry(Widened(r, TextWidth(button->font(), button->text()) - space, Qt::AlignHCenter));
+    auto* button = NewCaptioned<QPushButton>(m_page, caption, objectName);
+    const QRect r = Rect(dlu);
+    button->setGeometry(Widened(r, MissingForCaption(button, r, QStyle::SE_PushButtonContents), Qt::AlignHCenter));
     return button;
 }
 
@@ -152,8 +165,7 @@
 {
     ComboBoxAccessible::Install();
     auto* combo = new QComboBox(m_page);
-    combo->setAccessibleName(QString::fromLatin1(name));
-    combo->setObjectName(QString::fromLatin1(name));
+    NameAfterLabel(combo, name);
     // A click or Tab gives it the focus; a wheel turned over it does not (and so does not turn it).
     combo->setFocusPolicy(Qt::StrongFocus);
     combo->installEventFilter(new WheelNeedsFocus(combo));
@@ -173,8 +185,7 @@
     auto* edit = new QLineEdit(m_page);
     edit->setReadOnly(true);
     NameEditMenu(edit);
-    edit->setAccessibleName(QString::fromLatin1(name));
-    edit->setObjectName(QString::fromLatin1(name));
+    NameAfterLabel(edit, name);
     return Place(edit, dlu);
 }
 
@@ -183,8 +194,7 @@
     const QRect r = Rect(dlu);
     field.Init(m_page, r.x(), r.y(), r.width(), r.height());
     MaskedLineEdit* edit = field.Edit();
-    edit->setAccessibleName(QString::fromLatin1(name));
-    edit->setObjectName(QString::fromLatin1(name));
+    NameAfterLabel(edit, name);
     if (m_fieldHandler)
         QObject::connect(edit, &MaskedLineEdit::editValidated, m_page,
                          [handler = m_fieldHandler](bool, MaskedField* owner) { handler(owner); });
